When a document is to be written to a path that cannot hold a file, the target check accepts it as long as the name ends in .xlsx or .pdf. The user then learns about the trouble only when the document is being saved. Please have the check refuse such a path and say why in two cases. In the first, the path names a directory, either an existing one or one written as such, for example with a separator at its end. In the second, a part of the path that should be a directory is an ordinary file. Paths refused today should keep their messages.

`documentTargetProblem` ends with a plain `return QString();`, which means that the document may be kept at the path. Nothing between the last refusal and that return asks what is on the disk at that place. The earlier refusals concern the program's own files, the base directory and the extension. A path can pass them all and still be one where no file can be written. Both the command line export and the window that delivers documents ask this function about the user's path, so an answer here serves both.

Part of the cause is in `resolvedPath`. It passes the absolute path through `QDir::cleanPath`, which is right for comparing places but drops a separator at the end. Take `smeta.xlsx/` in the working directory `/work`, where nothing of that name exists. The target becomes `/work/smeta.xlsx`, the name looks like a workbook, and the present result is an empty string, although the user wrote a directory. An existing directory called `smeta.xlsx` also gets an empty string, because its name has the right ending.

For this case I need both the path as given and the resolved target. `QFileInfo(path).fileName()` is empty when the path ends in a separator, and it is `.` or `..` when the last part is one of those, so these three values show that the user wrote a directory. `QFileInfo(target).isDir()` covers a directory that is already there, including one reached through a link, since an existing target has been made canonical. With the new lines `smeta.xlsx/` gives "Документ нельзя записать в smeta.xlsx/: это каталог, а не файл. Укажите имя файла." on a system whose separator is the slash. Since `cleanPath` is what hides the separator, the comment on `resolvedPath` should say so.

The second case is a file standing where a directory is needed. Suppose `/work/book.xlsx` is an ordinary workbook and the user asks for `book.xlsx/list.pdf`. The target is `/work/book.xlsx/list.pdf`, it ends in .pdf, and today the result is empty. Checking only the immediate parent would handle this example but miss `book.xlsx/2024/list.pdf`, where the parent simply does not exist. So I climb from the target's parent to the nearest ancestor that exists and look at its kind. If it is not a directory, the message names it, here `/work/book.xlsx`, because in a long path the user could not easily tell which part is wrong.

I considered refusing every path whose directory does not exist, which would need no climbing. That would be a stricter rule than the task asks for: a caller may create missing directories before saving, and I would have to check that first. With the climb, `/work/new/list.pdf` without a `new` directory stays accepted, because the nearest existing ancestor, `/work`, is a directory. The loop has to stop at the root, where `absolutePath()` returns the same path again; in that case the helper reports no obstacle.

Order matters for the texts. Both questions go after the existing refusals and immediately before the final return, so a path that is refused today gets its present message, even if it also names a directory. Only paths that now give an empty string can get a new answer. An ordinary file that already exists at the target is not affected either, because `isDir()` is false for it and its parent is a directory, so overwriting a document is still allowed.

Tests should pin down, in a temporary workspace, an existing directory named `smeta.xlsx`, the unborn `smeta.xlsx/` and `smeta.xlsx/.`, and a file used as a directory one and two levels above the target. The last two should check that the message contains the path of the obstructing file. On the accepting side, an existing workbook, a new name in an existing directory and a new name under a missing directory should all still give an empty string.

@@ -12,6 +12,8 @@
 
 // The path with every existing directory and link resolved, so "../x/.." or
 // a link cannot hide where a file would land. The file itself need not exist.
+// A separator at the end is lost here: whether the user wrote a directory can
+// only be told from the path as given.
 QString resolvedPath(const QString &path)
 {
     const QFileInfo info(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
@@ -21,11 +23,33 @@
     return QDir(dir.isEmpty() ? info.absolutePath() : dir).filePath(info.fileName());
 }
 
+// The nearest existing ancestor of the target when it is not a directory, so
+// that no file can be put under it. Empty when nothing stands in the way.
+QString fileInTheWay(const QString &target)
+{
+    QString dir = QFileInfo(target).absolutePath();
+    while (!QFileInfo::exists(dir)) {
+        const QString parent = QFileInfo(dir).absolutePath();
+        if (parent == dir)
+            return QString();
+        dir = parent;
+    }
+    return QFileInfo(dir).isDir() ? QString() : dir;
+}
+
 // Names are compared without regard to case: on Windows and on a FAT or
 // exFAT drive two spellings are one file.
 bool samePath(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the path as given is written as a directory ("x/", "x/.", "x/..")
+// or its resolved target is an existing one.
+bool namesDirectory(const QString &path, const QString &target)
+{
+    const QString name = QFileInfo(path).fileName();
+    return name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..") || QFileInfo(target).isDir();
 }
 
 } // namespace
@@ -57,6 +81,15 @@
                               "а не в %1.")
             .arg(shown);
     }
+    if (namesDirectory(path, target)) {
+        return QStringLiteral("Документ нельзя записать в %1: это каталог, а не файл. Укажите имя файла.")
+            .arg(shown);
+    }
+    if (const QString obstacle = fileInTheWay(target); !obstacle.isEmpty()) {
+        return QStringLiteral("Документ нельзя записать в файл %1: %2 - это файл, а не каталог. "
+                              "Выберите другой каталог.")
+            .arg(shown, QDir::toNativeSeparators(obstacle));
+    }
     return QString();
 }
 
